The application tests do not cover user settings that are stamped with the current time and written to the user database later. Add coverage that a stamp reads back at once, stays out of the file until the kept settings are written or the application closes, and is lost when they are dropped. Also check that clearing the user settings takes a waiting stamp along, so a click's timestamp is neither lost nor revived.

DKalvorinApp has two ways of storing a user setting. SetUserSetting writes to the file at once when it can, while StampUserSetting keeps the current date and time in memory until WriteUserSettings, so that a click never waits for the disk. The tests here exercise the first way: SettingAUserSettingUpdatesItsFirstRowOnly calls SetUserSetting and then looks at the rows through UserDb. ClearUserDbForgetsEverySettingAndLogsIt clears a database whose checked setting, "lang", was stored at the first start. A stamp that waits in memory appears in neither test, so a regression that wrote it too early, lost it on close or brought it back after a clear would pass both.

The delayed path needs a test of its own, because what matters is the difference between GetUserSetting and the file at the same moment. UserDb reads the file through the sqlite3 command line, so it sees only what has really been written. Comparing that with the value the application returns shows the delay directly, without sleeping or timing anything. I put the clearing check into the existing clearing test, since its count of the settings rows already states the right outcome and only lacks a setting that is still waiting.

Take "topic.last_review" as an example. After StampUserSetting, the notice from OnUserSettingsKept has come once and GetUserSetting gives a text that is not empty, yet the file holds 0 rows of that id. After WriteUserSettings returns true, the file holds exactly the text that GetUserSetting gave. For "topic.last_report" I skip the explicit write and close the application, and the file must then hold the same text as before closing. For "topic.last_modification" I call DropUserSettingsKept before closing, and the file must hold 0 rows of it.

In the clearing test the present lines start from "lang" with the value "de" and end with 0 rows. With the new lines a stamp is made just before ClearUserDb. The stamp must read as the empty text afterwards, and the count of 0 is taken only after a further WriteUserSettings. That order matters: if the clear forgot the settings in memory but left the stamp waiting, the later write would put one row back, and the count would show it.

I leave the format of the stamp unchecked and compare the two readings instead, so the test cannot fail when the second or the day changes while it runs. I also do not check what GetUserSetting returns after DropUserSettingsKept, because the declared contract only says that the waiting changes are dropped, and the file is what counts there. The notice's counter is a local variable captured by reference, so the application that holds the notice has to be closed inside the test body, which the closing step does anyway. No production code has to change, since these checks follow the behaviour that the application's interface already promises.

@@ -329,6 +329,35 @@
     TFormatSettings::SetUser(saved);
 }
 
+// A stamp never waits for the disk: it is read back at once, and reaches the
+// file with the next WriteUserSettings or at the end, unless it is dropped.
+TEST_F(DKalvorinAppTest, AStampIsReadAtOnceAndWrittenLater)
+{
+    DKalvorinApp& app = Open();
+    int kept = 0;
+    app.OnUserSettingsKept([&kept] { ++kept; });
+    app.StampUserSetting("topic.last_review");
+    EXPECT_EQ(kept, 1);
+    const QString review = app.GetUserSetting("topic.last_review");
+    EXPECT_FALSE(review.isEmpty());
+    EXPECT_EQ(UserDb("SELECT count(*) FROM settings WHERE id = 'topic.last_review';"), "0") << "not in the file yet";
+    EXPECT_TRUE(app.WriteUserSettings());
+    EXPECT_EQ(UserDb("SELECT setting FROM settings WHERE id = 'topic.last_review';"), review);
+
+    // Closing writes a stamp that still waits.
+    app.StampUserSetting("topic.last_report");
+    const QString report = app.GetUserSetting("topic.last_report");
+    Close();
+    EXPECT_EQ(UserDb("SELECT setting FROM settings WHERE id = 'topic.last_report';"), report);
+
+    // A dropped stamp is not written, not even by closing.
+    DKalvorinApp& again = Open();
+    again.StampUserSetting("topic.last_modification");
+    again.DropUserSettingsKept();
+    Close();
+    EXPECT_EQ(UserDb("SELECT count(*) FROM settings WHERE id = 'topic.last_modification';"), "0");
+}
+
 TEST_F(DKalvorinAppTest, SettingAUserSettingUpdatesItsFirstRowOnly)
 {
     DKalvorinApp& app = Open();
@@ -350,8 +379,13 @@
     fContent->Translation("de-DE").AppSetting("dklang.default", "de");
     DKalvorinApp& app = Open();
     ASSERT_EQ(app.GetUserSetting("lang"), "de");
+    // This stamp still waits to be written when the settings are cleared.
+    app.StampUserSetting("topic.last_review");
     app.ClearUserDb();
     EXPECT_EQ(app.GetUserSetting("lang"), "");
+    EXPECT_EQ(app.GetUserSetting("topic.last_review"), "");
+    // A later write does not bring the stamp back.
+    EXPECT_TRUE(app.WriteUserSettings());
     // Every row is gone, including "lang", and the clearing is logged after it.
     EXPECT_EQ(UserDb("SELECT count(*) FROM settings;"), "0");
     EXPECT_EQ(LogRows().last(), "user settings|cleared");
